The CSV run table describes its columns twice: the header is one literal, and the row code lists the values separately, with only a comment asking that the two orders agree. If someone reorders or adds a column on one side, the table still builds and puts numbers under the wrong names. The length of a run is likewise a local number beside the model's own. Rework the table writing so that a column's name and its value are defined together and the run length comes from the model. Streamed and string tables must keep their present bytes.

The table's format lives in two places today. `kHeader` is a single string literal holding eight column names, and `Row` builds the matching cells by hand: the step and the elapsed seconds first, then a loop over five pointers to `SixByteReal` members, then the status. Nothing ties the two together except the comment above the loop, which says that this order has to match the column names in `kHeader`.

That comment is the weak point. Both halves compile whatever order they are in, because every pointer in the loop has the same type and the header is only text. A swapped pair, or a value added to the loop without a name in the literal, gives a well-formed CSV file with wrong labels. Somebody who plots such a file gets no hint that anything is off.

A concrete state shows it. Suppose that step 1 at 60 seconds has `ConcH2` 0.5, `ConcI2` 0.25, `ConcHI` 1, both rates 0 and the status ok. In decimal, `Row` gives `1,60,0.5,0.25,1,0,0,ok`, which is right under `h2,i2,hi`. If `&s.ConcH2` and `&s.ConcHI` changed places in the loop, the row would read `1,60,1,0.25,0.5,0,0,ok` under the same header, and the hydrogen column would silently hold the hydrogen iodide value.

The remedy is to make the pairing part of the data. I introduce `Column`, which holds a name and a pointer to the function that writes the cell, and one list, `kColumns`, with the eight columns in the table's order. `Header` walks that list for the names, and `Row` walks the same list for the cells. Moving an entry then moves its name and its value together, and a new entry appears in both lines at once.

I considered keeping the literal and adding a `static_assert` that counts its commas. It would catch a missing column but not a swapped one, which is the harder mistake to notice. Another possibility is a list that covers just the five stored values, with step, seconds and status still written by hand around it. That leaves three of the eight names in a separate place from their cells, so the agreement would again depend partly on a comment. Covering all eight costs little more.

The cells need different inputs: the step number and the status come from the callback, the seconds and the reals come from the state, and the reals also depend on `TableValues`. I group these in `RowSource`, so that every cell function has one signature. It holds the state by reference and the status as a `std::string_view`, so it must not outlive the call that it is made for. Both callers build it directly in the argument of `Row`, and `Row` returns a string that owns its text, so nothing dangles.

The five stored values differ only in which member they read. A small function template, `StoredCell`, takes the member pointer as its template argument and passes the member to `TableValue`, as the loop does now. Step and seconds still go through `std::to_string`, and the status is copied unchanged. I build the list with `std::to_array`, which deduces its length. With a fixed `std::array` size, a forgotten entry would become a column with a null function pointer.

Separators are the other thing that header and row must share. `Line` joins the texts of all columns with commas and ends the line with a newline, and both functions use it. It puts a comma before a column whenever the line already has text. That is safe because the first column always yields text: its name is `step` in the header, and its cell is a printed integer in a row. For the example state the result is again `1,60,0.5,0.25,1,0,0,ok`, and the header is `step,seconds,h2,i2,hi,rate_forward,rate_reverse,status`, each ending in one newline, exactly as today.

The run length has the same kind of duplication. `RunModel` loops to a local `kStepCount` of 1200, while `Experiment.h` declares `kRunSteps`, also 1200, as the number of steps in one run. The string table takes its rows from `RunExperiment`, which probably counts with `kRunSteps`. If that constant were ever changed, the streamed table could have a different length from the string table for the same entries. Using `kRunSteps` in `RunModel` removes that possibility, and today's value is the same.

The two writers keep their shape. `WriteRunTable` still sends the header only when it sees step 0, so the stream stays untouched if the start of the run throws. `RunTableText` still begins its string with the header and appends each row that it is handed, including the row after a change, whose status is the change's text. I leave the choice between a stream and a string where it is, because the browser edition needs the latter, and `Row` returning a string already serves both.

The cost hardly moves. Each cell is now reached through a function pointer, which means eight indirect calls per row. The status gains a temporary string, normally a short one such as `ok` or `failed`. The cell strings for step, seconds and the reals are temporaries in the present code as well, and formatting the reals probably dominates either way.

No caller has to change. The simulator command, the web page and the graph's export use `WriteRunTable`, `RunTableText` and `RunName`, and their signatures stay as they are. The new names sit in the unnamed namespace beside the old `Row`, so they cannot clash with anything elsewhere. Files that people have already saved keep their meaning, because neither names nor order change.

A test should pin the format from outside. The first line of `RunTableText` should equal the full header text written out as a literal, since a comparison against the column list would prove nothing. For one set of entries, the string table and the streamed table should be identical in both `TableValues` modes, and a run that completes should have 1202 lines: the header, the start and 1200 steps. An experiment with one change should show that change's text in the last cell of its row. For one row, the cells should also be compared with `TableValue` of the named members, so that a name paired with the wrong member is caught.

@@ -12,25 +12,76 @@
 // Runs the reaction model from its entered values and turns the states into CSV rows, and the
 // entered values into a name for the table. RunModel drives the steps and hands each state to a
 // callback. WriteRunTable streams rows from that callback, while RunTableText collects rows from
-// RunExperiment in a string. Both paths share kHeader and Row, which keeps their format the same.
-constexpr int kStepCount = 1200;
+// RunExperiment in a string. Both paths share Header and Row, which keeps their format the same,
+// and both of those are written from kColumns, which keeps each name with its value.
 
-constexpr std::string_view kHeader = "step,seconds,h2,i2,hi,rate_forward,rate_reverse,status\n";
+// What one row is written from. It refers to the caller's state and status, so it is made for one
+// call of Row and not kept.
+struct RowSource {
+    int Step;
+    const TReactionState& State;
+    std::string_view Status;
+    TableValues Values;
+};
+
+// A column of the table: its name in the header, and what writes its cell in a row.
+struct Column {
+    std::string_view Name;
+    std::string (*Cell)(const RowSource& row);
+};
+
+std::string StepCell(const RowSource& row) {
+    return std::to_string(row.Step);
+}
+
+std::string SecondsCell(const RowSource& row) {
+    return std::to_string(row.State.ElapsedSeconds);
+}
+
+template <SixByteReal TReactionState::*Member>
+std::string StoredCell(const RowSource& row) {
+    return TableValue(row.State.*Member, row.Values);
+}
+
+std::string StatusCell(const RowSource& row) {
+    return std::string(row.Status);
+}
+
+// Every column, in the order of the table. Saved tables rest on these names and this order.
+constexpr auto kColumns = std::to_array<Column>({
+    {"step", StepCell},
+    {"seconds", SecondsCell},
+    {"h2", StoredCell<&TReactionState::ConcH2>},
+    {"i2", StoredCell<&TReactionState::ConcI2>},
+    {"hi", StoredCell<&TReactionState::ConcHI>},
+    {"rate_forward", StoredCell<&TReactionState::RateForward>},
+    {"rate_reverse", StoredCell<&TReactionState::RateReverse>},
+    {"status", StatusCell},
+});
+
+// One line of the table: the text of each column, with commas between them. The first column's
+// text is never empty, so an empty line means that no comma is due yet.
+template <typename ColumnText>
+std::string Line(ColumnText columnText) {
+    std::string line;
+    for (const Column& column : kColumns) {
+        if (!line.empty()) {
+            line += ',';
+        }
+        line += columnText(column);
+    }
+    line += '\n';
+    return line;
+}
+
+std::string Header() {
+    return Line([](const Column& column) { return column.Name; });
+}
 
 // One row of the table, built as a string so that a caller without streams
 // (the browser edition) writes the same bytes.
-std::string Row(int step, const TReactionState& s, std::string_view status, TableValues values) {
-    std::string row = std::to_string(step) + ',' + std::to_string(s.ElapsedSeconds);
-    // This order, after step and seconds, has to match the column names in kHeader.
-    for (const SixByteReal* value :
-         {&s.ConcH2, &s.ConcI2, &s.ConcHI, &s.RateForward, &s.RateReverse}) {
-        row += ',';
-        row += TableValue(*value, values);
-    }
-    row += ',';
-    row += status;
-    row += '\n';
-    return row;
+std::string Row(const RowSource& row) {
+    return Line([&row](const Column& column) { return column.Cell(row); });
 }
 
 } // namespace
@@ -68,7 +119,7 @@
         row(0, entered, true);
     }
     bool belowZero = false;
-    for (int step = 1; step <= kStepCount; ++step) {
+    for (int step = 1; step <= kRunSteps; ++step) {
         const bool ok = StepReaction(entered);
         if (row) {
             row(step, entered, ok);
@@ -90,9 +141,9 @@
         // The header waits for step 0, which comes after InitReaction, so an error thrown there
         // leaves the stream untouched.
         if (step == 0) {
-            out << kHeader;
+            out << Header();
         }
-        out << Row(step, state, StepStatus(state, ok), values);
+        out << Row({step, state, StepStatus(state, ok), values});
     });
 }
 
@@ -116,10 +167,10 @@
 }
 
 std::string RunTableText(const Experiment& experiment, TableValues values) {
-    std::string table(kHeader);
+    std::string table = Header();
     RunExperiment(experiment,
                   [&table, values](int step, const TReactionState& state, std::string_view status) {
-                      table += Row(step, state, status, values);
+                      table += Row({step, state, status, values});
                   });
     return table;
 }
